The YM2612 timer tests run timer A only at its shortest period, so a mistake in how the registers form that period could pass. Add coverage for longer timer A and timer B periods, with each flag appearing exactly on its overflow clock.

The last check of the present timer test expects `ym_timer_a_next` to be 11 x 1008, so timer A runs there with a period of 1008 master clocks. The period is (1024 - value) x 1008, which means the loaded value is 0x3FF, with all ten bits set. That value is a weak probe. Register 0x24 supplies the upper eight bits and 0x25 the lower two, and with every bit set it makes no difference which register lands where. Timer B is probably exercised only at its shortest period too.

The new test therefore needs values whose bits are not all equal. For timer A I take 0x80 in 0x24 and 0x01 in 0x25. Assembled correctly, 0x80 << 2 | 1 is 0x201, and the period is 511 x 1008 = 515,088 clocks. If the two parts were joined the other way round, 0x01 << 8 | 0x80 would give 0x180 and a period of 645,120, so the flag would be missing at 515,088. With 0xFF and 0x03, both ways of joining give 0x3FF and 1008 clocks. For timer B I take 0xF0, which gives 16 x 16,128 = 258,048 clocks and shows that the period scales with the register.

Each register access takes two calls, one to select the register on port 0 and one to write its data on port 1. Four registers would make eight nearly identical calls, so a small helper in the `Bus` fixture keeps the test readable. I leave the existing timer test as it is, because its separate port writes are worth keeping explicit.

Both timers start at time 0 from one write of 0x0F to 0x27, which also enables both flags. The test updates the timers one clock before each overflow and again on it. `ym_status` should go from 0 to 2 when B overflows, stay at 2 until clock 515,087, and become 3 at 515,088. I compute the periods from plain numbers and not with `ym_timer_a_period` and `ym_timer_b_period`, because a mistake in those functions would otherwise also shift the expected values.

@@ -23,6 +23,11 @@
     // work_ram is a global outside the bus object, so bytes left by an earlier test would
     // otherwise still be there.
     std::memset(work_ram, 0, sizeof(work_ram));
+  }
+  // Selects a YM2612 timer register through port 0, then writes its data through port 1.
+  void ym_write(uint8_t reg, uint8_t value, uint64_t time) {
+    ym2612_timer_write(bus.get(), 0, reg, time);
+    ym2612_timer_write(bus.get(), 1, value, time);
   }
 };
 
@@ -158,6 +163,25 @@
   EXPECT_EQ(bus->ym_timer_a_next, 11u * 1008);
 }
 
+TEST_F(Bus, YmTimerPeriodsFollowTheRegisters) {
+  // Timer A: 0x80 << 2 | 1 is 0x201, so the period is 511 x 1008. Joining the two registers the
+  // other way round would give 0x180 and a longer period.
+  ym_write(0x24, 0x80, 0);
+  ym_write(0x25, 0x01, 0);
+  ym_write(0x26, 0xF0, 0);  // timer B: (256 - 0xF0) x 16,128
+  ym_write(0x27, 0x0F, 0);  // both on, both flags enabled
+  const uint64_t a_period = 511 * 1008;
+  const uint64_t b_period = 16 * 16128;
+  ym2612_timers_update(bus.get(), b_period - 1);
+  EXPECT_EQ(bus->ym_status, 0);
+  ym2612_timers_update(bus.get(), b_period);
+  EXPECT_EQ(bus->ym_status, 2);
+  ym2612_timers_update(bus.get(), a_period - 1);
+  EXPECT_EQ(bus->ym_status, 2);
+  ym2612_timers_update(bus.get(), a_period);
+  EXPECT_EQ(bus->ym_status, 3);
+}
+
 // ---- with a machine: sound-chip events and their time stamps -----------------
 
 struct Events : MachineTest {
